The compose window tests cover only sends that succeed. The fake mail sender accepts every message and ignores the priority and receipt flags, so a refusal that lost the user's text, or a ticked option that never went out, would pass unnoticed. Please cover these cases:

- a refused send, which must tell the reason, keep the message and file nothing until a later send succeeds;
- a send whose editor page gives no body;
- the sender, blind copy and options reaching the mail sender.

The campaign test should also check that nothing is sent, as its comment says.

The fixture replaces the SMTP sender with a lambda that appends seven strings to `envois` and returns true. It leaves its last five parameters unnamed, and three of those are booleans. Two things are therefore out of reach for any test that uses it: what the window does when the sender fails, and whether the message options arrive at all.

The failure path matters most to the person writing. The declarations of the mail module say that a refused send leaves the window as it is, and that a box beginning with `MessageEchecEnvoi` gives the reason. If a regression closed the window anyway, the text and the attachments would be gone from the screen, and a history event could claim a message that never left.

The fake needs a way to fail on demand. I add a `refus` text to the fixture. While it is empty the fake returns true, exactly as it does now. When it holds a reason, the fake passes it to `noterRaisonEchecEnvoi` and returns false. The mail header says that senders report their failure through that function, so the fake then behaves as a real sender does and the window has a reason to show.

I considered a second fake that only refuses, installed in place of the first. That would not fit the scenario I care about, where the same window is refused and then accepted on the next click. `fauxEnvoi` also stores the previous senders in `expediteursAvant`, so a second installation would overwrite them with the first fake, and the real senders would probably not come back at the end of the test. One fake whose answer follows a member avoids this.

The record has to change as well. Today the send test reads `envois.first().at(2)` for the subject and `at(5)` for the copies, which means counting the entries of a string list. Booleans do not belong in that list. I replace it with a small `Envoi` structure whose fields have names, so the same checks read `sujet`, `cc` and `html`. The expected values stay the same: the subject is still "Re:Entretien", and the copies still arrive joined by a comma.

The fake records a call before it decides on its answer, so refused attempts are counted too. With `refus` set, one click gives `envois.size()` equal to 1 and a false answer. After `refus.clear()`, a second click brings the size to 2. Under the present lambda the first click would already return true, and the refused state could not be reached at all.

The refusal test writes a message for company 12, attaches one file and clicks the send button. It expects a box that starts with `MessageEchecEnvoi` and contains the reason, a window still loaded and visible, and the recipient, subject, attachment and body unchanged. It also expects no row in `Evenements` for company 12 and no copy of the file in that company's document folder. These last two checks catch a window that stays open while the history already records a send.

The second half of that test clears the reason and clicks again. The window closes, company 12 has one event, and the filed copy holds the bytes of the attachment. Company 7 has no event. The fixture publishes 7 as the company card's number, so this also pins down that the message's own company decides where the event goes. As far as I know, the only other test that sends for company 12 needs an SMTP server in the environment, so this check is worth having without one.

The options test sends three messages: one with no option, one with high priority alone, and one with all three options from the firm's address. I set the tick boxes explicitly in every case, so the test does not depend on their state at load. I read the two sender addresses from the settings `MonEmail` and `EmailSociete`, so the expectation follows the configuration. Each message carries a blind copy, which must arrive in `cci` while `cc` stays empty.

One uncertainty concerns the order of the last two booleans. `EnvoyerEmail` declares the delivery receipt before the read receipt, and the SMTP sender probably keeps that order, so I name the parameters `accuse` and `lecture`. I tick the two boxes together and expect the same value in both fields, so the test does not depend on an order I have only inferred. The consequence is that it would not notice the two receipts being swapped. Priority is tested alone as well, so it cannot be confused with either of them.

An editor page that does not give its body is a different failure. The existing test makes `GetXHTML` throw and checks that the reply is refused and the fields are untouched. The send button has to be as careful, because a message sent with an empty body cannot be called back. I click it while the page is still in that state and expect a message box, no call to the sender, a loaded window and no event. The check that follows, which restores the function and reads the body, now also proves that the attempted send left the text in place. I do not fix the wording of that box, since the refusal is what matters here.

The campaign case is a smaller gap. Its comment says the body is handed back and nothing is sent, but the checks after the click look only at the returned body and the window's state. Installing the fake before the campaign window opens and expecting `envois` to be empty turns the comment into a check. It also means that a wrongly sent campaign message would go to the fake instead of the configured sender.

Two helpers keep the new cases short. `envoyer` clicks the send button and processes the pending events, and `evenements` counts the history rows of one company through a bound value. In the options test I also deliver the deferred deletions after each send, so that each round starts from a new window. The silent-page test probably needs the same step between its two windows.

None of this touches the program, and no existing check is dropped or relaxed. The three assertions that used positions are rewritten with names, and one is added for the attachment. The comment at the top of the file lists what the tests cover, so it gains the refused send and the sender and options.

@@ -2,8 +2,9 @@
 // SQLite: its load and attachment folder, templates from the list (one with form fields shown
 // in the form view and back), recipient completion and the company's contact list, the
 // signature, a quoted script that never runs, the campaign body handed back, a send that
-// leaves its history event, and a reply with a file added delivered to the test SMTP
-// receiver. One program: the engine starts once.
+// leaves its history event, a refused send that leaves the message in the window, the sender
+// and the options that go out with a message, and a reply with a file added delivered to the
+// test SMTP receiver. One program: the engine starts once.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
 #include "TestEnv.h"
@@ -45,7 +46,13 @@
     int reponse = 7;
     MessageHandler avant;
     ExpediteursEmail expediteursAvant;
-    QList<QStringList> envois;
+    // What the fake SMTP sender was given: one entry per call, the refused ones included.
+    struct Envoi {
+        QString de, a, sujet, html, pj, cc, cci;
+        bool priorite = false, accuse = false, lecture = false;
+    };
+    QList<Envoi> envois;
+    QString refus;  // not empty: the fake SMTP sender fails with this reason
     bool faux = false;
 
     void SetUp() override
@@ -101,12 +108,27 @@
     {
         ExpediteursEmail e;
         e.smtp = [this](const QString& de, const QString& a, const QString& s, const QString& html, const QString& pj,
-                        const QString& cc, const QString& cci, bool, qint16, qint16, bool, bool) {
-            envois << QStringList{de, a, s, html, pj, cc, cci};
-            return true;
+                        const QString& cc, const QString& cci, bool priorite, qint16, qint16, bool accuse,
+                        bool lecture) {
+            envois << Envoi{de, a, s, html, pj, cc, cci, priorite, accuse, lecture};
+            if (refus.isEmpty())
+                return true;
+            noterRaisonEchecEnvoi(refus);
+            return false;
         };
         expediteursAvant = setExpediteursEmail(e);
         faux = true;
+    }
+    // A click on the send button, and what it leaves to the event loop.
+    static void envoyer(FormEnvoiMail2* w)
+    {
+        clic(w->ImageBouton[0]);
+        QApplication::processEvents();
+    }
+    // The history events of a company.
+    int evenements(int numSoc)
+    {
+        return db.scalar(QStringLiteral("Select count(*) from Evenements where NumSoc = ?"), {numSoc}).toInt();
     }
     static void clic(QWidget* widget) { input::mouseClick(widget, Qt::LeftButton); }
     // The program's image buttons answer a click on their caption.
@@ -385,6 +407,7 @@
     EXPECT_TRUE(w->isVisible());
 
     // The campaign body: edited, handed back on "Prêt pour mailing", nothing sent.
+    fauxEnvoi();
     QString rendu = QStringLiteral("(rien)");
     composeWindow().editerCorpsCampagne(QStringLiteral("<p>Offre du mois</p>"),
                                         [&](const QString& c) { rendu = c; });
@@ -397,6 +420,7 @@
     clic(w->MailingRdy);
     QApplication::processEvents();
     EXPECT_TRUE(rendu.contains(QStringLiteral("Offre du mois")));
+    EXPECT_TRUE(envois.isEmpty());
     EXPECT_FALSE(composeWindow().isLoaded());
     EXPECT_EQ(FormEnvoiMail2::ModifMailing, 0);
 }
@@ -432,15 +456,102 @@
     clic(w->ImageBouton[0]);
     QApplication::processEvents();
     ASSERT_EQ(envois.size(), 1);
-    EXPECT_EQ(envois.first().at(2), QStringLiteral("Re:Entretien"));
-    EXPECT_EQ(envois.first().at(5), QStringLiteral("a@x.fr,b@x.fr"));
-    EXPECT_TRUE(envois.first().at(3).contains(QStringLiteral("Voici l'offre.")));
+    EXPECT_EQ(envois.first().sujet, QStringLiteral("Re:Entretien"));
+    EXPECT_EQ(envois.first().cc, QStringLiteral("a@x.fr,b@x.fr"));
+    EXPECT_TRUE(envois.first().html.contains(QStringLiteral("Voici l'offre.")));
+    EXPECT_TRUE(envois.first().pj.contains(QStringLiteral("Offre.pdf")));
     const QString detail = db.scalar(QStringLiteral("Select Detail from Evenements where NumSoc = 7")).toString();
     EXPECT_TRUE(detail.startsWith(QStringLiteral("Envoi E-mail à marc.petit@vernet.fr\r\nRe:Entretien\r\n"
                                                  "Copie : a@x.fr,b@x.fr\r\nPJ : Offre.pdf\r\n")))
         << detail.toStdString();
     EXPECT_TRUE(QFile::exists(state().Chemin + QStringLiteral("/PJ/S7/Offre.pdf")));
     EXPECT_FALSE(composeWindow().isLoaded());
+}
+
+TEST_P(Composer, ARefusedSendKeepsTheMessageAndTheNextClickSendsIt)
+{
+    // The company card shows 7; the message is written for 12.
+    fauxEnvoi();
+    refus = QStringLiteral("Le serveur SMTP a répondu : 550 adresse refusée");
+    ComposeFields f;
+    f.Destinataire = QStringLiteral("a@x.fr");
+    f.Sujet = QStringLiteral("Proposition");
+    f.NumSoc = QStringLiteral("12");
+    FormEnvoiMail2* w = ouvrir(f);
+    ASSERT_TRUE(w);
+    w->List1->hide();
+    composeWindow().SetEditorHtml(QStringLiteral("<p>Notre proposition de mars.</p>"));
+    ecrire(pj(QStringLiteral("Proposition.pdf")), "proposition");
+    w->rafraichirPj();
+    const QString classee = state().Chemin + QStringLiteral("/PJ/S12/Proposition.pdf");
+
+    // Refused: the reason is told, the message stays whole, and nothing is filed.
+    messages.clear();
+    envoyer(w);
+    ASSERT_EQ(envois.size(), 1);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(composition::MessageEchecEnvoi)) << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().contains(refus)) << messages.last().toStdString();
+    ASSERT_TRUE(composeWindow().isLoaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Destinataire->text(), QStringLiteral("a@x.fr"));
+    EXPECT_EQ(w->Sujet->text(), QStringLiteral("Proposition"));
+    EXPECT_EQ(w->fichiersJoints(), QStringList{QStringLiteral("Proposition.pdf")});
+    EXPECT_TRUE(w->LireHtmlEditeur().value_or(QString()).contains(QStringLiteral("Notre proposition de mars.")));
+    EXPECT_EQ(evenements(12), 0);
+    EXPECT_FALSE(QFile::exists(classee));
+
+    // Accepted on the next click: the same message goes out and is filed once, under 12.
+    refus.clear();
+    envoyer(w);
+    ASSERT_EQ(envois.size(), 2);
+    EXPECT_EQ(envois.last().sujet, QStringLiteral("Proposition"));
+    EXPECT_TRUE(envois.last().html.contains(QStringLiteral("Notre proposition de mars.")));
+    EXPECT_TRUE(envois.last().pj.contains(QStringLiteral("Proposition.pdf")));
+    EXPECT_FALSE(composeWindow().isLoaded());
+    EXPECT_EQ(evenements(12), 1);
+    EXPECT_EQ(evenements(7), 0);
+    EXPECT_EQ(test::readAll(classee), QByteArray("proposition"));
+}
+
+TEST_P(Composer, TheSenderTheBlindCopyAndTheOptionsGoOutWithTheMessage)
+{
+    fauxEnvoi();
+    struct Cas {
+        bool societe, priorite, avis;
+    };
+    const Cas cas[] = {{false, false, false}, {false, true, false}, {true, true, true}};
+    for (const Cas& c : cas) {
+        ComposeFields f;
+        f.Destinataire = QStringLiteral("a@x.fr");
+        f.CopieI = QStringLiteral("b@x.fr");
+        f.Sujet = QStringLiteral("Options");
+        FormEnvoiMail2* w = ouvrir(f);
+        ASSERT_TRUE(w);
+        w->List1->hide();
+        composeWindow().SetEditorHtml(QStringLiteral("<p>Bonjour</p>"));
+        if (c.societe)
+            clic(w->UtiliserMailSoc);
+        w->HautePriorite->setChecked(c.priorite);
+        w->AvisLecture->setChecked(c.avis);
+        w->AccuseReception->setChecked(c.avis);
+        envois.clear();
+        envoyer(w);
+        ASSERT_EQ(envois.size(), 1);
+        const Envoi& e = envois.first();
+        const QString adresse =
+            state().setting(c.societe ? QStringLiteral("EmailSociete") : QStringLiteral("MonEmail"));
+        EXPECT_TRUE(e.de.contains(adresse)) << e.de.toStdString();
+        EXPECT_TRUE(e.a.contains(QStringLiteral("a@x.fr"))) << e.a.toStdString();
+        EXPECT_TRUE(e.cc.isEmpty()) << e.cc.toStdString();
+        EXPECT_TRUE(e.cci.contains(QStringLiteral("b@x.fr"))) << e.cci.toStdString();
+        EXPECT_EQ(e.priorite, c.priorite);
+        EXPECT_EQ(e.accuse, c.avis);
+        EXPECT_EQ(e.lecture, c.avis);
+        EXPECT_FALSE(composeWindow().isLoaded());
+        // The next round starts from a new window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_P(Composer, ASilentEditorPageKeepsTheBodyAndAHostileSignatureRunsNothing)
@@ -483,6 +594,14 @@
     EXPECT_EQ(messages.last(), composition::MessageEditeurMuet);
     EXPECT_EQ(w->Destinataire->text(), QStringLiteral("Marc Petit<marc.petit@vernet.fr>"));
     EXPECT_EQ(w->Sujet->text(), QStringLiteral("Entretien"));
+    // The send button on the same page: the user is told, nothing goes out, the window stays.
+    fauxEnvoi();
+    messages.clear();
+    envoyer(w);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(envois.isEmpty());
+    ASSERT_TRUE(composeWindow().isLoaded());
+    EXPECT_EQ(evenements(7), 0);
     script(w, QStringLiteral("GetXHTML = GetXHTMLAvant; 1"));
     EXPECT_TRUE(w->LireHtmlEditeur().value_or(QString()).contains(QStringLiteral("Ma réponse en cours")));
 
